The tray code in ModSysTray drives its own icon with bare numbers: the destructor, replaceIcon, Form_Resize and mnuShow_Click pass 0 or 2 to UpdateTrayIcon, and a reader has to look up what each means. Inside UpdateTrayIcon, the check for whether a request can act is written out per code, and the add and modify branches gather the same icon and tip separately. The opening comment also wrongly says that every code builds the tip. Make the requests readable by name and state these rules once. The numeric codes and what they do must stay the same for callers.

UpdateTrayIcon takes an int and switches on it: 0 adds the icon, 1 modifies it and 2 removes it. The numbers have no names in this code, so each internal call needs a comment or some memory to be understood. The destructor shows this well, because its comment has to explain what code 2 does before the call that passes it. replaceIcon passes the same 2 under a comment about removing the old icon, mnuShow_Click passes it without any explanation, and Form_Resize passes 0 just before it hides the window.

The switch itself repeats a pattern. Each of the three cases opens with an if, does one thing inside it and then breaks. The add case asks available(), while the modify and remove cases both ask visible(). The real rule is therefore short: adding needs a notification area, and the other two need an icon that is already shown. At present that rule has to be reconstructed from three separate conditions.

There is a second repetition in the arguments. The add and modify cases both pass window_.windowIcon() and tip(), so the decision about what the icon displays is written twice. If one case later gained a different picture or text, the other could easily be left behind. The remove case needs neither value, which is also why the opening comment is inaccurate when it says that each code builds the tip from the sources.

I want to give the three codes names and separate two questions that the switch currently mixes: whether a request has anything to act on, and what it then does. The names become file-local int constants, kAddIcon, kModifyIcon and kDeleteIcon, with the values 0, 1 and 2. The first question goes into a small file-local function, applies, which takes the message and the TrayIcon and returns a bool. UpdateTrayIcon then asks it once and returns early when the answer is false.

The parameter of UpdateTrayIcon has to stay an int. Other parts of the program call it with plain numbers: the schedule feature and the window adapters pass 1, and the main form passes 2. A scoped enum in the signature would break those calls and would need a change to the class declaration as well. Constants of type int avoid both problems, and they work directly as case labels and in comparisons with message.

I also considered splitting the work into separate member functions for adding, modifying and removing. That would need new declarations in the class, which is more than this cleanup deserves, and UpdateTrayIcon would still have to dispatch to them. A free function that removes a shown icon would serve the destructor, replaceIcon and mnuShow_Click, but it would need its own ignoreErrors call and would leave two paths for the same request. Keeping UpdateTrayIcon as the single entry point means that the error handling stays in one place.

Take message 1 while the icon is shown. Today the switch reaches case 1, visible() returns true, and modify receives the window's icon and the tip. With the new structure, applies returns the result of visible(), which is true, the comparison with kDeleteIcon fails, the icon and tip are read, and the final else calls modify with them. If the icon is not shown, both forms stop after visible() returns false, and neither reads the window's icon or builds the tip.

Now take message 2 while no icon is shown, which happens when the window is destroyed without having been minimised to the tray. Today case 2 finds visible() false and does nothing. In the new form applies returns false and the function returns, so remove is not called. With a shown icon, remove is called and the function returns before it reads the window's icon or the tip. That early return matters, because removing should not depend on the sources that the tip is built from.

A number outside the three codes, such as 7, needs care because the last branch is now a plain else. If such a number got that far, it would be treated as a modify. It cannot, because applies has a default that returns false without asking the icon anything, and the present default also does nothing. This is the reason I keep a switch with an explicit default there, and not a shorter conditional that checks only for kAddIcon and sends everything else to visible().

The errors behave as before because the check, the reads and the icon calls all remain inside the lambda given to platform::ignoreErrors. An exception from visible(), from tip() or from add is still ignored, so Form_Resize still goes on to hide the window after the request to add. The returns leave only the lambda, which is also the end of the work in UpdateTrayIcon. Reading the picture into a local QIcon is cheap because QIcon is implicitly shared. It also fixes the order of the two reads, which was unspecified when both were function arguments, and I see no reason for that order to matter.

The call sites then read as what they request. The destructor and mnuShow_Click pass kDeleteIcon, replaceIcon passes it for the old icon inside its existing if (icon_), and Form_Resize passes kAddIcon. I leave the condition in Form_Resize alone, since it also asks whether the window is minimised and whether an icon is already shown, which is a decision about the window. The destructor's comment should say only that nothing happens when no icon is shown, and the opening comment should limit the building of the tip to adding and modifying.

No result changes, so the existing tray tests should pass untouched. If I wanted to pin the rules directly, I would pass the constructor a fake TrayIcon that records its calls. Message 0 with available() false should record no add, and messages 1 and 2 with visible() false should record no modify and no remove. Message 7 should record none of the three even with both answers true, because that case protects the final else. A last check would make the playing source throw and confirm that message 2 still removes a shown icon.

@@ -2,8 +2,8 @@
  * Implements the notification-area icon over QSystemTrayIcon and minimising to it. ModSysTray owns
  * one TrayIcon and routes its DoubleClicked signal to mnuShow_Click. Form_Resize adds the icon and
  * hides a minimised window. mnuShow_Click brings the window back and removes the icon.
- * UpdateTrayIcon's codes 0, 1 and 2 choose add, modify or remove, and each builds the tip from the
- * sources at the moment of the call. Destruction and replaceIcon remove a shown icon first.
+ * UpdateTrayIcon's message chooses add, modify or delete; adding and modifying build the tip from
+ * the sources at the moment of the call. Destruction and replaceIcon remove a shown icon first.
  */
 #include "app/tray/mod_sys_tray.h"
 
@@ -16,6 +16,29 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The messages of UpdateTrayIcon. Callers elsewhere pass the plain numbers, so the values are fixed.
+constexpr int kAddIcon = 0;
+constexpr int kModifyIcon = 1;
+constexpr int kDeleteIcon = 2;
+
+// Whether the message has anything to act on: an icon is added only where the desktop has a
+// notification area, and modified or deleted only while it is shown. Other numbers never apply.
+bool applies(int message, const TrayIcon& icon) {
+    switch (message) {
+        case kAddIcon:
+            return icon.available();
+        case kModifyIcon:
+        case kDeleteIcon:
+            return icon.visible();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool QtTrayIcon::restores(int activationReason, bool statusNotifierHost) {
     // A DoubleClick always restores the window. A single-click Trigger restores only under a
@@ -87,15 +110,15 @@
 }
 
 ModSysTray::~ModSysTray() {
-    // Code 2 removes the icon only when it is shown.
-    UpdateTrayIcon(2);
+    // Does nothing when no icon is shown.
+    UpdateTrayIcon(kDeleteIcon);
 }
 
 void ModSysTray::replaceIcon(std::unique_ptr<TrayIcon> icon) {
     // The constructor's call finds no icon yet; later calls remove the old icon while it still
     // exists.
     if (icon_) {
-        UpdateTrayIcon(2);
+        UpdateTrayIcon(kDeleteIcon);
     }
     icon_ = std::move(icon);
     // Destroying the old icon on reassignment also drops its connection, so only the new icon
@@ -151,25 +174,20 @@
 void ModSysTray::UpdateTrayIcon(int message) {
     // The desktop's answer is not looked at: a missing or busy notification area is no error.
     platform::ignoreErrors([&] {
-        // Codes other than 0, 1 and 2 do nothing.
-        switch (message) {
-            case 0:
-                if (icon_->available()) {
-                    icon_->add(window_.windowIcon(), tip());
-                }
-                break;
-            case 1:
-                if (icon_->visible()) {
-                    icon_->modify(window_.windowIcon(), tip());
-                }
-                break;
-            case 2:
-                if (icon_->visible()) {
-                    icon_->remove();
-                }
-                break;
-            default:
-                break;
+        if (!applies(message, *icon_)) {
+            return;
+        }
+        if (message == kDeleteIcon) {
+            icon_->remove();
+            return;
+        }
+        // Adding and modifying show the same things: the window's icon and the tip as of now.
+        const QIcon picture = window_.windowIcon();
+        const QString text = tip();
+        if (message == kAddIcon) {
+            icon_->add(picture, text);
+        } else {
+            icon_->modify(picture, text);
         }
     });
 }
@@ -193,7 +211,7 @@
         if (!window_.isMinimized() || !icon_->available() || icon_->visible()) {
             return;
         }
-        UpdateTrayIcon(0);
+        UpdateTrayIcon(kAddIcon);
         window_.hide();
     });
 }
@@ -205,7 +223,7 @@
         window_.show();
         window_.raise();
         window_.activateWindow();
-        UpdateTrayIcon(2);
+        UpdateTrayIcon(kDeleteIcon);
     });
 }
 
